The damaged-lexicon test does not test the file it spells out. Everything after the first zero byte is missing from disk, so the loader only ever meets a 9-byte stub. The test also accepts any `std::runtime_error` for a damaged file, although its name promises the path. Make it cover the full damaged content as well as the cut-off one, and require the path in both messages.

The literal in `MissingOrDamagedFileFailsWithItsPath` is clearly meant as a small but complete damaged file: `NMBRLEX1`, the byte `\x17`, three zero bytes and the word `garbage`. It is sent to the stream with `<<`, and that operator treats a character array as a C string, so it stops at the first zero byte. The three zero bytes and `garbage` never reach the disk, and nothing in the test notices, because a 9-byte file is refused as well.

The second weakness is the check itself. `EXPECT_THROW` looks at the exception type alone, while the missing-file half of the same test also searches the message for the path. The `Lexicon` constructor is documented to throw `std::runtime_error` naming the path when the file is missing or damaged, so a damaged file deserves the same check. Without it, a loader that reported damage without saying which file is bad would still pass.

For the bytes, I keep the literal in a `char` array and use `f.write` with an explicit size, because `sizeof(damaged) - 1` counts the embedded zeros and leaves out only the terminator. The literal then gives 19 bytes: 8 for the marker, 1 for `\x17`, 3 zeros and 7 for `garbage`. Under the present lines the same literal gives 9. That short file is still a useful case, since it ends right after `\x17`, so I write both sizes in turn instead of trading one for the other. Comparing `file_size` with the intended size makes the test fail if the content is ever shortened silently again.

For the message, I could repeat the try, `FAIL` and catch pattern for the damaged file, but three cases now need the same question answered. A small helper, `lexicon_error`, returns the text of the `std::runtime_error`, or an empty string when the constructor accepts the file. Searching an empty string for a non-empty path gives `npos`, so one `EXPECT_NE` covers both a constructor that does not throw and a message that lacks the path. For `/nonexistent/nimbrel/lexicon.bin` the outcome is the same as before. An exception of another type is not caught by the helper and still fails the test, as it does under `EXPECT_THROW`.

The stream must be closed before the lexicon opens the file, so the inner block stays, now inside the loop. Opening an `std::ofstream` for output truncates the file, so the 9-byte round does not inherit the tail of the 19-byte one. The size is added to the failure output, because otherwise the two rounds would look alike. The comment above the test speaks of the path only for a missing file, so it has to cover damaged files too. That the loader refuses the 19-byte file follows from its documented contract, but its size checks are probably what catches it, so running this test is still the confirmation.

@@ -47,6 +47,17 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& f : local_ner::extract_entities(U(text))) out.emplace_back(f.type, S(f.text));
     return out;
+}
+
+// The message with which the Lexicon constructor refuses `path`, or "" if it accepts the file. A
+// search for the path in the result therefore fails in both bad cases: no error, or no path in it.
+std::string lexicon_error(const std::string& path) {
+    try {
+        ner::Lexicon lex(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -149,25 +160,25 @@
 }
 
 // A lexicon that cannot be loaded must throw from its constructor instead of giving an object that
-// knows no words. For a missing file the message must also contain the path, so that the user can
-// tell which file to look for.
+// knows no words. For a missing and for a damaged file the message must also contain the path, so
+// that the user can tell which file to look for.
 TEST(NerLexicon, MissingOrDamagedFileFailsWithItsPath) {
-    try {
-        ner::Lexicon lex("/nonexistent/nimbrel/lexicon.bin");
-        // Reached only if the constructor did not throw. FAIL records the failure and returns from
-        // the test.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/nimbrel/lexicon.bin"), std::string::npos);
-    }
+    const std::string missing = "/nonexistent/nimbrel/lexicon.bin";
+    EXPECT_NE(lexicon_error(missing).find(missing), std::string::npos);
     const auto path = std::filesystem::temp_directory_path() / "nimbrel_ner_damaged.bin";
-    {
-        // The inner block closes the stream, so the bytes are flushed to disk before the lexicon
-        // opens the file.
-        std::ofstream f(path, std::ios::binary);
-        f << "NMBRLEX1\x17\0\0\0garbage";
-    }
-    EXPECT_THROW(ner::Lexicon(path.string()), std::runtime_error);
+    // Contains zero bytes, so it is written with an explicit size: << would stop at the first one.
+    const char damaged[] = "NMBRLEX1\x17\0\0\0garbage";
+    // First all the bytes, then a file that ends right after the \x17.
+    for (const size_t size : {sizeof(damaged) - 1, size_t{9}}) {
+        {
+            // The inner block closes the stream, so the bytes are flushed to disk before the
+            // lexicon opens the file.
+            std::ofstream f(path, std::ios::binary);
+            f.write(damaged, static_cast<std::streamsize>(size));
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_NE(lexicon_error(path.string()).find(path.string()), std::string::npos) << size << " bytes";
+    }
     std::filesystem::remove(path);
 }
 
